The maker of the auto-snapshot fixture plans can carry on after something has gone wrong. When one plan fails to build, the remaining plans are still built and the closing edit is still made. When the folder name in the environment variable is too long for the buffer, the plans are built under whatever the buffer happens to hold. Both cases should stop the test at once. A completed build should also confirm that "changed" differs from its snapshot while "unchanged" and "burst" do not, because the end-to-end script depends on that starting state.

MakePlan reports its problems through ASSERT_TRUE, for example around entry.Save(). In googletest a fatal assertion only returns from the function that contains it, so a failure inside MakePlan ends MakePlan and nothing more. The test body calls it three times as plain statements and then edits base.txt of the "changed" plan, without looking at whether any of those calls failed. The test is marked failed in the end, but it has gone on writing to the folder, and the first useful message is followed by whatever the later steps add.

The folder has a similar gap. The present condition only compares the result of GetEnvironmentVariableW with 0. That function returns 0 when the variable is missing, the number of characters copied on success, and the required size including the terminator when the buffer is too small. A value of 300 characters therefore returns 301, which is not 0, so the test proceeds although the buffer does not hold the name. The buffer starts zeroed, so it may well still be empty, and then folder + L"\\changed\\repo" becomes "\changed\repo", a path at the root of the current drive. With the length kept and required to be below MAX_PATH, 301 fails the assertion before any path is formed. A 40-character name returns 40 and goes on as it does today, and a missing variable still skips.

For the failing calls I wrap each MakePlan in ASSERT_NO_FATAL_FAILURE. If entry.Save() fails for "changed", the present body still builds "unchanged" and "burst" and then overwrites base.txt; with the wrapper the test returns right after the first call. Making MakePlan return a bool would also work, but every assertion in it would have to become a hand-written check, because ASSERT_TRUE needs a void function. Checking HasFatalFailure() after each call does the same job as the macro in more lines. The braced lists of roots are safe as macro arguments, since their commas sit inside the parentheses of the MakePlan call.

For an overlong name I prefer failing to growing the buffer. The name is only the start of longer paths, so a base folder that already exceeds MAX_PATH is more likely a mistake in the caller's setup than something worth supporting. The cast to DWORD keeps ASSERT_LT comparing two values of the same unsigned type.

Stopping early does not prove that a finished fixture is right, so the body also checks the outcome. ExpectHasChanges finds each plan through its manager copy with ReadCatalogEntry, loads the definition file named there and calls CheckForChanges. Going through the stored files, instead of reusing the BackupPlan in memory, also shows that what was written can be read again. That lookup needs the same plan id MakePlan assigns, so the "AUTOSNAP-" prefix moves into PlanIdFor and both places share it.

The expected answers follow from the fixture. The quick check compares type, size and last-write time of files. In "changed", base.txt now holds the 35 characters of "edited while the program was closed", where the comment already promises a size different from the snapshot's, so the answer is true. Nothing touches the watched files of the other two plans after their snapshots, so the answer is false. "unchanged" is the interesting one, because its repository lies inside its watched root; its include pattern is *.txt, and the repository's own files probably do not match that, so they should not count as changes.

The check must not disturb what the script then starts from. CheckForChanges refreshes the backup copy of the definition by default, so I pass false for that argument and the copy is left alone. hasChanges starts as the opposite of the expected value, so a check that succeeds without setting it cannot pass by accident. The final comparison is an EXPECT_EQ with the plan's name, so one wrong plan does not hide the state of the others.

@@ -3,7 +3,9 @@
 //   changed    a file edited after its snapshot (while "the program was closed")
 //   unchanged  nothing edited; its repository lives inside its watched root
 //   burst      two watched roots, src and src2
-// Runs only when TERVANE_AUTOSNAP_DIR names the folder to build them in.
+// Runs only when TERVANE_AUTOSNAP_DIR names the folder to build them in. Stops at the first
+// plan that cannot be built; at the end the plans are read back and checked: only "changed"
+// differs from its snapshot.
 #include <gtest/gtest.h>
 
 #include "engine/BackupPlan.h"
@@ -15,10 +17,14 @@
 
 namespace {
 
+CString PlanIdFor(const wchar_t* name) {
+    return CString(L"AUTOSNAP-") + name;
+}
+
 void MakePlan(const wchar_t* name, const CString& repository, std::vector<CString> roots) {
     BackupPlan plan;
     plan.Reset(JoinPath(repository, CString(name) + L".zbd.json"), repository);
-    plan.planId = CString(L"AUTOSNAP-") + name;
+    plan.planId = PlanIdFor(name);
     plan.name = name;
     plan.includePatterns = L"*.txt";
     plan.excludePatterns = L"*.tmp;node_modules";
@@ -48,16 +54,38 @@
     ASSERT_TRUE(entry.Save());
 }
 
+// Reads the plan back from its stored files, found through its manager copy, and compares
+// the quick check's answer with the expected one.
+void ExpectHasChanges(const wchar_t* name, bool expected) {
+    PlanCatalogEntry entry;
+    ASSERT_TRUE(ReadCatalogEntry(GetCatalogEntryPath(PlanIdFor(name)), entry)) << name;
+    BackupPlan plan;
+    CString error;
+    ASSERT_TRUE(LoadBackupDefinition(entry.definitionPath, plan, error)) << error.GetString();
+    bool hasChanges = !expected;
+    // false: the definition backup copy stays as the snapshot left it.
+    ASSERT_TRUE(plan.CheckForChanges(hasChanges, error, false)) << error.GetString();
+    EXPECT_EQ(hasChanges, expected) << name;
+}
+
 }  // namespace
 
 TEST(AutoSnapshotFixture, Make) {
     wchar_t buffer[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"TERVANE_AUTOSNAP_DIR", buffer, MAX_PATH) == 0)
+    const DWORD length = GetEnvironmentVariableW(L"TERVANE_AUTOSNAP_DIR", buffer, MAX_PATH);
+    if (length == 0)
         GTEST_SKIP() << "run by tests/e2e/auto_snapshot.sh";
+    // A longer value is not in the buffer; the result is then the size it needs.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the folder name is too long";
     const CString folder(buffer);
-    MakePlan(L"changed", folder + L"\\changed\\repo", {folder + L"\\changed\\src"});
-    MakePlan(L"unchanged", folder + L"\\unchanged\\src\\backup", {folder + L"\\unchanged\\src"});
-    MakePlan(L"burst", folder + L"\\burst\\repo", {folder + L"\\burst\\src", folder + L"\\burst\\src2"});
+    ASSERT_NO_FATAL_FAILURE(MakePlan(L"changed", folder + L"\\changed\\repo", {folder + L"\\changed\\src"}));
+    ASSERT_NO_FATAL_FAILURE(
+        MakePlan(L"unchanged", folder + L"\\unchanged\\src\\backup", {folder + L"\\unchanged\\src"}));
+    ASSERT_NO_FATAL_FAILURE(
+        MakePlan(L"burst", folder + L"\\burst\\repo", {folder + L"\\burst\\src", folder + L"\\burst\\src2"}));
     // Edited after the snapshot: a different size, so the quick check sees it.
     ASSERT_TRUE(WriteBytes(folder + L"\\changed\\src\\base.txt", "edited while the program was closed"));
+    ExpectHasChanges(L"changed", true);
+    ExpectHasChanges(L"unchanged", false);
+    ExpectHasChanges(L"burst", false);
 }
